When an Animator pose track lists a component in disabledAtB that no longer exists, the error for that missing reference also stops work that has nothing to do with it. Components later in the same list are not switched, so a raised barrier arm can keep a solid collider. Tracks after the failing one miss their starting pose, or lose a frame of their swing.

A missing reference should affect nothing but itself: the remaining components and tracks should be handled as usual. Every missing entry met should still be reported, and the message for a single missing entry should stay as it is.

applyAtB walks t.disabledAtB and calls throwMissingReference as soon as one entry reads as absent. The exception leaves the loop at that point, so components after the absent entry never reach setEnabled. It then leaves the loop over tracks_ in start() or update() as well, because neither function catches anything. One dead handle therefore cuts short two loops whose other items are perfectly usable.

The damage within the list is lasting. update() writes t.progress before it calls applyAtB, so by the time the exception is thrown the track has already arrived. On the next frame t.progress == goal holds, the track is skipped, and nothing returns to the components that were missed. The opposite direction is just as bad: if an entry is destroyed while the track rests at pose B, leaving B throws at that entry, and the later components stay disabled although the track is no longer at B.

The effect on other tracks depends on the caller. In update() they lose one frame's step and continue on the next frame, so they lag slightly. In start() a later track gets neither applyPose nor its applyAtB call. If that track is already at its goal, update() skips it too, so it stays unposed until a parameter sends it somewhere.

Take a track with raiseParameter "BarierUp", a duration of 1, progress 0.75 and three entries in disabledAtB, of which entry 1 is gone, and a frame of 0.25 seconds. Progress becomes 1.0, and today entry 0 is disabled, entry 1 throws and entry 2 stays enabled for as long as the arm is up. A second track with duration 1 that is rising from 0.25 stays at 0.25 in that frame. With the change, entries 0 and 2 are both disabled, the second track reaches 0.5, and the GameError still reads: missing reference Animator track "BarierUp" disabledAtB[1].

So applyAtB should switch every component that is alive, collect the names of the absent ones, and throw once after the loop. For the tracks I want a small file-local helper that start() and update() share: it runs a step for each track, catches a GameError, and raises the collected messages together at the end. The body of update() becomes a lambda, so its two continue statements turn into returns with the same meaning. The order of work inside a track does not change: the pose comes first, then the components.

There are two alternatives I reject. Leaving progress short of the goal so that the next frame tries again would throw every frame for as long as the reference is missing, and the track would never rest. Wrapping each track in Engine::guarded would log each failure separately, but this file would then have to repeat the operation name that the engine probably passes itself, and anyone calling update() directly would no longer get the GameError. Throwing at the end keeps failures on the path they take today.

Rethrowing only the first failure would be simpler, but it would lose information. Today a second failing track throws on the following frame and so gets its own report. Once both tracks are handled in the same frame, the second failure has to travel with the first, so I join the messages with a semicolon. Within one track, absent entries are joined with a comma, which means that a list with two dead handles now names both where it used to name only the first. With a single failure nothing is joined and the text is identical. I catch only GameError, so any other exception still leaves at once.

A test should put a destroyed component between two live ones, run the track to pose B, and check that both live ones are disabled and that the error names the middle index. It should then lower the track and check that both are enabled again. Another test should place a healthy track after a failing one and check its pose after start() and its progress after the failing frame. A third should have two absent entries and expect both indices in one message. It remains to be checked whether a component's own onDisable can throw through setEnabled; if so, that would still end the list early for its track.

@@ -15,6 +15,22 @@
 constexpr const char* kInspectedParameters[] = {"OpenDoors", "BarierUp", "BarierDown", "isWalking"};
 // Frame lengths summed in floating point fall a hair short of a whole swing; this close is there.
 constexpr double kProgressSlack = 1e-9;
+
+// Runs step for every track even when it fails for one of them: a missing reference in one track
+// must not hold back the others. The failures are raised together once all tracks had their turn.
+template <class Step>
+void forEveryTrack(std::vector<PoseTrack>& tracks, Step step) {
+    std::string failures;
+    for (PoseTrack& t : tracks) {
+        try {
+            step(t);
+        } catch (const GameError& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+    }
+    if (!failures.empty()) throw GameError(failures);
+}
 }  // namespace
 
 void Animator::reflect(ClassBuilder<Animator>& c) {
@@ -82,10 +98,10 @@
 }
 
 void Animator::start() {
-    for (PoseTrack& t : tracks_) {
+    forEveryTrack(tracks_, [this](PoseTrack& t) {
         applyPose(t);
         if (t.progress >= 1.0) applyAtB(t, true);
-    }
+    });
 }
 
 void Animator::update() {
@@ -96,19 +112,19 @@
         return;
     }
     const double dt = engine().deltaTime();
-    for (PoseTrack& t : tracks_) {
+    forEveryTrack(tracks_, [this, dt](PoseTrack& t) {
         const double goal = t.towardsB ? 1.0 : 0.0;
-        if (t.progress == goal) continue;
+        if (t.progress == goal) return;
         const bool wasAtB = t.progress >= 1.0;
         const double step = t.duration > 0.0 ? dt / t.duration : 1.0;
-        if (step <= 0.0) continue;
+        if (step <= 0.0) return;
         t.progress = goal > t.progress ? std::min(goal, t.progress + step)
                                        : std::max(goal, t.progress - step);
         if (std::abs(t.progress - goal) < kProgressSlack) t.progress = goal;
         applyPose(t);
         const bool atB = t.progress >= 1.0;
         if (atB != wasAtB) applyAtB(t, atB);
-    }
+    });
 }
 
 void Animator::applyPose(PoseTrack& t) {
@@ -119,14 +135,19 @@
 }
 
 void Animator::applyAtB(PoseTrack& t, bool atB) {
+    // The components still there are all switched before the missing ones are reported: the
+    // track's progress has already moved on, so no later frame comes back for the rest.
+    std::string missing;
     for (std::size_t i = 0; i < t.disabledAtB.size(); ++i) {
-        Component* c = t.disabledAtB[i].get();
-        if (!c) {
-            throwMissingReference("Animator track \"" + t.raiseParameter + "\" disabledAtB[" +
-                                  std::to_string(i) + "]");
+        if (Component* c = t.disabledAtB[i].get()) {
+            c->setEnabled(!atB);
+            continue;
         }
-        c->setEnabled(!atB);
+        if (!missing.empty()) missing += ", ";
+        missing += "Animator track \"" + t.raiseParameter + "\" disabledAtB[" +
+                   std::to_string(i) + "]";
     }
+    if (!missing.empty()) throwMissingReference(missing);
 }
 
 }  // namespace corvel
